When one pass over a voice handles both a chord that keeps some of its heads and a note that gives up every head, the grace notes are not placed by their own notes. `EndVoice` decides for the whole voice from whichever note came last, so a grace note may miss its gap before the chord it belongs to, or get a gap it should not have. Each grace note's position should depend on its own note alone. `DoItem` should also become easier to follow, without repeating its head-moving arithmetic. Timing, head order and single-note results must stay as they are.

`DoItem` runs once per note and builds one grace record from the heads selected in that note. The records go into `m_graceNotes`, and `EndVoice` later copies them into the track-bar. Two outcomes are possible for the note itself: it gives up every head and is marked deleted, or it keeps some heads and is only shrunk with `ResizeItem`. The distinction matters for placement, because a grace note standing beside a surviving note needs room to its left, while one that replaces its note can take the note's place.

The present code stores that distinction in `m_replaced`, a single member that each call overwrites with 1 or 0. `EndVoice` reads it inside the loop over all the stored records, to decide whether to move the grace note left by `m_bar->WidthToPos(kGraceGap)`. By then the member only describes the last note handled, so every record of the voice gets the last note's answer. That is the cause: a fact about one note is kept in a place that holds only one value, and it is read after several notes have written to it.

Take a voice with a two-head chord at position 200, one head selected, followed by a single selected note at position 600, and suppose `WidthToPos(kGraceGap)` gives 20. The chord sets `m_replaced` to 0, then the single note sets it to 1. `EndVoice` therefore moves neither record, and the grace notes go in at 200 and 600. The first one lies exactly on the chord it was taken from, although it should be at 180.

In the opposite order the error is reversed. With the single note at 200 and the chord at 600, the flag ends as 0 and both records are moved, to 180 and 580. The second is right, but the first has moved away from the place its note has vacated. Under the new lines the first voice gives 180 and 600, and the second gives 200 and 580.

`EndVoice` calls `m_bar->Respace` later, and that probably places notes again from their times, which would hide the mistake in many bars. I know that `Respace` leaves a fixed-width bar alone, though, so there the inserted position is probably the one the user sees. Either way, the position written into the record should be right without relying on a later step to correct it.

The simplest cure is to settle the position while the note is still in hand. The branch of `DoItem` for a surviving note already shifts the grace heads, and the record is appended to `m_graceNotes` just afterwards. If that branch also moves `grace.Rec().head.item.position` left by the gap, the record carries its final position with it, and `EndVoice` has nothing left to decide.

I considered storing a flag byte in front of each record in `m_graceNotes`, or keeping a parallel list of flags. Both would work, but both make the buffer's layout more complicated, and the loop in `EndVoice` would have to step over the extra data. The position field is already in the record, is copied with it, and can express the result directly.

Moving the calculation means that `m_bar` is now used in `DoItem` as well as in `EndVoice`. The walk probably sets it before it visits the items of a bar, just as it sets `m_trkBar`, but that is worth checking in the base class. The conversion probably depends only on the bar's width, which should not change between handling a note and the end of its voice, so the distance should be the same at both moments.

`m_replaced` keeps its meaning of what happened to the last note handled. I set it once from `note.IsDeleted()` and branch on it straight away, so it is read only while it still describes the current note. The test has to come after the heads have been moved, since deleting the last head is what marks the note as deleted. It also has to come before `ResizeItem`, which may move the record and leave the `note` reference stale. Nothing after that call uses `note`; the gap is applied to the grace record, which lives in the local `bytes` vector.

Since I am changing the middle of `DoItem` anyway, I also want its steps to be named. The loop that reads a head, changes `startOffset` and stores it again is written out twice: once as the `shiftGraceHeads` lambda, which subtracts `steal`, and once for the later chords under Hold Timing, which adds it. One helper, `ShiftHeadStarts`, with a signed number of ticks covers both. Its `onlyAtZero` argument keeps the existing rule that, beside a surviving note, a head with its own start offset is left alone. With `steal` at 120, heads at offsets 0 and 15 still become -120 and 15 there, while a replaced note without Hold Timing still gives -120 and -105.

Counting the selected heads and moving them into the record become helpers as well. The moving loop must still run from the last head down to the first, because `DeleteHead` changes the indexes of the heads above the deleted one, and because that order fixes the order of heads in the grace note. The `kItemSelected` flag of the grace record is cleared on every pass that moves a head today; once after the loop is enough, since `DoItem` returns early when no head is selected and the loop therefore always moves at least one.

The loop also clears the head's size through a cast to bytes and the index `kGraceHeadSize`, which is 6. `THeadRec` declares `sizePercent` at exactly that offset, so assigning the field writes the same byte and says what it means. That makes the constant unnecessary. The helpers are plain functions in the unnamed namespace that use only the note classes. The loop over later items stays in `DoItem`, because it depends on `m_voice` and on how the task identifies a voice.

Some cases must not change. A voice with one handled note gets the same position as before, and so does a voice in which every note gives up all its heads or every note keeps some. The amount of time taken, the clamp of the insertion time at 0 and the stem direction in voice 0 are also unaffected. Only voices that mix the two outcomes get different positions.

A test should use a fixed-width bar, so that respacing cannot mask the result, and run the task on a voice holding a partly selected chord and a fully selected note, in both orders. It should check that the chord's grace note lies `WidthToPos(6)` left of the chord and that the other lies where its note was. A second test with Hold Timing on should check that the heads of later unselected chords still have their `startOffset` raised by the same amount their time drops, since that arithmetic now goes through the shared helper.

@@ -23,8 +23,48 @@
 
 namespace {
 
-constexpr uint8_t kGraceHeadSize = 6; // head byte 6: the head's own size percentage
-constexpr int kGraceGap = 6;          // page units between a grace note and its note
+constexpr int kGraceGap = 6; // page units between a grace note and its note
+
+int CountChosenHeads(const CRawNote& note)
+{
+    int selected = 0;
+    for (int h = 0; h < note.GetHeadCount(); ++h)
+        selected += CRawNote::IsHeadSelected(note.GetHead(h)) ? 1 : 0;
+    return selected;
+}
+
+// Moves the selected heads of the note into the grace record, the note's last head first; the
+// record's memory must have room for them. A note that gives up every head is marked deleted.
+void MoveChosenHeads(CRawNote& note, CRawNote& grace)
+{
+    for (int h = note.GetHeadCount() - 1; h >= 0; --h) {
+        THeadRec head = note.GetHead(h);
+        if (!CRawNote::IsHeadSelected(head))
+            continue;
+        head.shape &= uint8_t(~kHeadSelected);
+        head.sizePercent = 0; // the grace note's own size counts
+        const int n = grace.Rec().headCount;
+        std::memcpy(grace.Bytes() + CRawNote::kFixedLength + n * CRawNote::kHeadSize, &head,
+                    sizeof head);
+        grace.Rec().headCount = uint8_t(n + 1);
+        grace.Header().length = int16_t(grace.Header().length + CRawNote::kHeadSize);
+        note.DeleteHead(h);
+    }
+    grace.Rec().head.item.flags &= uint8_t(~kItemSelected);
+}
+
+// Moves the played starts of the chord's heads by the ticks (earlier when negative); with
+// onlyAtZero a head that has a start offset of its own keeps it.
+void ShiftHeadStarts(CRawNote& chord, int ticks, bool onlyAtZero)
+{
+    for (int h = 0; h < chord.GetHeadCount(); ++h) {
+        THeadRec head = chord.GetHead(h);
+        if (onlyAtZero && head.startOffset != 0)
+            continue;
+        head.startOffset = int16_t(head.startOffset + ticks);
+        chord.SetHead(h, head);
+    }
+}
 
 } // namespace
 
@@ -43,9 +83,7 @@
     if (!item.IsNote())
         return;
     auto& note = item.As<CRawNote>();
-    int selected = 0;
-    for (int h = 0; h < note.GetHeadCount(); ++h)
-        selected += CRawNote::IsHeadSelected(note.GetHead(h)) ? 1 : 0;
+    const int selected = CountChosenHeads(note);
     // A note none of whose heads is chosen gives no grace note.
     if (selected == 0)
         return;
@@ -76,39 +114,17 @@
     grace.SetLineStart(false);
     grace.SetLineEnd(false);
     grace.Header().sizePercent = uint8_t(m_document->GetEngraver().m_graceSize & 0xFF);
-    for (int h = note.GetHeadCount() - 1; h >= 0; --h) {
-        THeadRec head = note.GetHead(h);
-        if (!CRawNote::IsHeadSelected(head))
-            continue;
-        head.shape &= uint8_t(~kHeadSelected);
-        reinterpret_cast<uint8_t*>(&head)[kGraceHeadSize] = 0;
-        const int n = grace.Rec().headCount;
-        std::memcpy(bytes.data() + CRawNote::kFixedLength + n * CRawNote::kHeadSize, &head,
-                    sizeof head);
-        grace.Rec().headCount = uint8_t(n + 1);
-        grace.Rec().head.item.flags &= uint8_t(~kItemSelected);
-        grace.Header().length = int16_t(grace.Header().length + CRawNote::kHeadSize);
-        note.DeleteHead(h);
-    }
+    MoveChosenHeads(note, grace);
     int16_t code = kValueQuarter;
     bool dotted = false;
     CDurations::ValueOfTicks(int16_t(grace.GetHead(0).duration & 0xFFFF), code, dotted);
     grace.SetValueCode(std::clamp<int>(code, 0, 8));
     const int steal = int(std::min(grace.GetDuration(), note.GetDuration() / 2));
 
-    auto shiftGraceHeads = [&](bool onlyAtZero) {
-        for (int h = 0; h < grace.GetHeadCount(); ++h) {
-            THeadRec head = grace.GetHead(h);
-            if (onlyAtZero && head.startOffset != 0)
-                continue;
-            head.startOffset = int16_t(head.startOffset - steal);
-            grace.SetHead(h, head);
-        }
-    };
-    if (note.IsDeleted()) {
-        m_replaced = 1;
+    m_replaced = note.IsDeleted() ? 1 : 0;
+    if (m_replaced) {
         if (!gHoldTiming)
-            shiftGraceHeads(false);
+            ShiftHeadStarts(grace, -steal, false);
         const int time = note.Rec().head.item.time;
         for (CBarItem* later = note.GetNext(); later && !later->IsEnd(); later = later->GetNext()) {
             if (later->IsDeleted() || !later->IsNoteOrRest() || VoiceOf(*later) != m_voice ||
@@ -118,22 +134,19 @@
             if ((later->Rec().flags & kItemSelected) || !gHoldTiming)
                 continue;
             later->Rec().time = int16_t(later->Rec().time - steal);
-            if (later->IsNote()) {
-                auto& chord = later->As<CRawNote>();
-                for (int h = 0; h < chord.GetHeadCount(); ++h) {
-                    THeadRec head = chord.GetHead(h);
-                    head.startOffset = int16_t(head.startOffset + steal);
-                    chord.SetHead(h, head);
-                }
-            }
+            if (later->IsNote())
+                ShiftHeadStarts(later->As<CRawNote>(), steal, false);
         }
     } else {
-        m_replaced = 0;
         CBarItem* shrunk = m_trkBar->ResizeItem(&note, -selected * CRawNote::kHeadSize);
         if (!shrunk)
             RaiseError(kErrOutOfMemory);
         m_item = shrunk;
-        shiftGraceHeads(true);
+        ShiftHeadStarts(grace, -steal, true);
+        // The note keeps its place, so its grace note stands a gap to the left of it; one that
+        // replaces its note takes the note's place. The record carries this to the voice's end.
+        grace.Rec().head.item.position =
+            int16_t(grace.Rec().head.item.position - m_bar->WidthToPos(kGraceGap));
     }
     if (!m_graceNotes.Append(bytes.data(), bytes.size()))
         RaiseError(kErrOutOfMemory);
@@ -161,9 +174,6 @@
             RaiseError(kErrOutOfMemory);
         std::memcpy(place->Bytes(), &record, std::size_t(length));
         auto& grace = place->As<CRawNote>();
-        if (!m_replaced)
-            grace.Rec().head.item.position =
-                int16_t(grace.Rec().head.item.position - m_bar->WidthToPos(kGraceGap));
         if (m_voice == 0)
             grace.SetStemUp(true);
         grace.LayoutHeads();
